The helper that keeps synced copies of the database's files for the power-cut tests handles paths the old C way. It reads the descriptor's link into a fixed character buffer, glues folder and file names together by hand, cuts the name out by searching for a slash, and uses an empty string to say that a file is not watched. Please express this path handling with the standard library's own path and optional types, so that the rules for what is kept, and where, can be read directly. The files chosen, the names of the copies and the two environment variables must stay as they are.

The part of this code that carries meaning is small: which synced file counts as watched, and under which name its copy is stored. Today both answers are buried in C string work. WatchedPath declares a PATH_MAX buffer, calls readlink with one byte held back, checks the returned count, and builds a std::string from pointer and length. It then tests the folder prefix with a three-argument compare against zero, inside the same condition as fstat and S_ISREG.

The result type adds to this. WatchedPath returns an empty std::string for an unset variable, a failed readlink, a file outside the folder, a non-regular file and the shared-memory index. SyncAndKeep then has to know that an empty string means "do not keep this". That convention works, but the signature does not state it. A std::optional of a path states it in the type, and the caller's condition becomes the question it really asks.

Keep repeats the pattern from the other side. It fetches its own variable as a raw pointer, takes the name with rfind and substr, and concatenates folder, slash and name. The final rename is the plain C call, although the include block has no cstdio, so its declaration arrives only through some other header. Since the file already uses ends_with on a string, it is built as C++20, and std::filesystem is available without raising the language version.

I want one small function for the two environment variables, because both are read the same way and checked for null the same way. FolderFrom returns nullopt when the variable is unset, and otherwise the value with a slash appended. Keeping that slash inside the path is deliberate. For the watched folder it gives exactly the prefix that is compared today. For the copies' folder it means that the path operator joins the file name directly after the slash, so even a variable set to an empty string still leads to the same place, the root folder, rather than to the working directory.

The tempting alternative for the prefix test is to compare paths component by component, or to compare parent_path with the watched folder. Both would shift the rule. A parent_path comparison would exclude files in subfolders, which the present prefix accepts, and a component comparison would treat doubled slashes in the variable as one. I therefore keep the test textual, with starts_with on the native strings, which says the same thing as the old compare in a readable form.

Another alternative is to let std::filesystem::copy_file do the copying as well. I reject it because it would open the database file a second time and close it again. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and a database probably relies on such locks. A test helper must not disturb the program it observes, so the content still has to be read through the descriptor that was passed in. I put that reason in the comment above Keep, because the new types make copy_file look like the obvious next step.

Take RRHH_POWERCUT_DIR as /tmp/db, RRHH_POWERCUT_COPIES as /tmp/copias, and a descriptor open on /tmp/db/rrhh.db. The present lines read the link, find that it begins with /tmp/db/, take rrhh.db after the last slash, and write to /tmp/copias/rrhh.db.parcial before renaming it to /tmp/copias/rrhh.db. Under the new lines the watched path is /tmp/db/, starts_with holds, filename gives rrhh.db, and both target paths come out the same.

For a descriptor on /tmp/db2/otro.db, the present compare fails because the character after /tmp/db is a 2 and not a slash, and WatchedPath returns an empty string. The new starts_with fails for the same reason, and the result is nullopt. For /tmp/db/rrhh.db-shm the prefix matches in both forms, but the suffix check rejects it, so SyncAndKeep keeps no copy in either case.

The regular-file check needs some care. Today it is an fstat on the descriptor itself. Asking is_regular_file about the path read from the link would be a different question, since the file may have been renamed or deleted in the meantime. Asking it about the entry under /proc/self/fd follows that entry to the open file, so it is equivalent to the fstat, and it only inspects the file without opening it. A short comment in WatchedPath records why the link is used there.

Failure handling also has to stay quiet. The filesystem calls that touch the disk all have overloads taking a std::error_code, and I use those, so that a missing link or a failed rename does not raise an exception inside the program's fsync. A rename that fails is ignored today, and it stays ignored, now visibly so. These calls may disturb errno, but SyncAndKeep already saves it after the real sync and restores it before returning.

A test should pin down the selection and the naming. A file synced in the watched folder should appear among the copies under its own name with the content it had at the sync, and later unsynced writes should not show up there. A file in a folder whose name merely starts the same, and a file ending in -shm, should leave no copy. With either variable unset, the sync should still return its result and nothing should be copied.

@@ -9,54 +9,66 @@
 //   RRHH_POWERCUT_COPIES  where the copies go (a file each, by name)
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using SyncFunction = int (*)(int);
 
 std::mutex gCopying;
 
+// The folder an environment variable names, ending in a slash; nothing if
+// the variable is not set.
+std::optional<fs::path> FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(std::string(value) + "/");
+}
+
 // The file behind a descriptor, if it lies in the watched folder (its
 // shared-memory index is rebuilt after a cut, and is no file to keep).
-std::string WatchedPath(int fd) {
-    const char* watched = std::getenv("RRHH_POWERCUT_DIR");
-    if (watched == nullptr) {
-        return {};
+std::optional<fs::path> WatchedPath(int fd) {
+    const std::optional<fs::path> watched = FolderFrom("RRHH_POWERCUT_DIR");
+    if (!watched) {
+        return std::nullopt;
     }
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    if (n <= 0) {
-        return {};
+    const fs::path link = fs::path("/proc/self/fd") / std::to_string(fd);
+    std::error_code error;
+    const fs::path file = fs::read_symlink(link, error);
+    if (error || !file.native().starts_with(watched->native())) {
+        return std::nullopt;
     }
-    const std::string file(path, static_cast<size_t>(n));
-    const std::string folder = std::string(watched) + "/";
-    struct stat st {};
-    if (file.compare(0, folder.size(), folder) != 0 || fstat(fd, &st) != 0 ||
-        !S_ISREG(st.st_mode) || file.ends_with("-shm")) {
-        return {};
+    // Asked of the link, which leads to the open file even if it was
+    // renamed or deleted since.
+    if (!fs::is_regular_file(link, error) || file.native().ends_with("-shm")) {
+        return std::nullopt;
     }
     return file;
 }
 
 // The file's content as of now, put in place whole (a cut during the copy
-// leaves the copy before).
-void Keep(int fd, const std::string& file) {
-    const char* copies = std::getenv("RRHH_POWERCUT_COPIES");
-    if (copies == nullptr) {
+// leaves the copy before). It is read through the program's own descriptor:
+// to open the file again and close it would drop the program's locks on it.
+void Keep(int fd, const fs::path& file) {
+    const std::optional<fs::path> copies = FolderFrom("RRHH_POWERCUT_COPIES");
+    if (!copies) {
         return;
     }
-    const std::string name = file.substr(file.rfind('/') + 1);
-    const std::string target = std::string(copies) + "/" + name;
-    const std::string partial = target + ".parcial";
+    const fs::path target = *copies / file.filename();
+    fs::path partial = target;
+    partial += ".parcial";
     const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         return;
@@ -77,7 +89,8 @@
     }
     close(out);
     if (whole) {
-        rename(partial.c_str(), target.c_str());
+        std::error_code ignored;  // a failed rename leaves the copy before
+        fs::rename(partial, target, ignored);
     }
 }
 
@@ -89,10 +102,9 @@
     const int result = sync(fd);
     const int saved = errno;
     if (result == 0) {
-        const std::string file = WatchedPath(fd);
-        if (!file.empty()) {
+        if (const std::optional<fs::path> file = WatchedPath(fd)) {
             const std::lock_guard<std::mutex> lock(gCopying);
-            Keep(fd, file);
+            Keep(fd, *file);
         }
     }
     errno = saved;
